The soft clay run writes its curve-data file for two piles, each with two divisions. The test of that file checks the profile and p-y curves of pile 1 only, and in the profile only the first division. A wrong head position, section or curve for pile 2, or a wrong second division, would pass unnoticed. Please have the test cover the profile of both piles, including the second division, and the p-y block of both piles, with a failure saying which pile is wrong. Everything checked for pile 1 today must stay checked as strictly.

The first record of the curve-data file is compared with the text for two piles, a 2D analysis and English units. After that, the present test looks at pile 1 only. It reads the profile block at fixed indices, from `r.curves[1]` to `r.curves[7]`, and then calls `py_block(r.curves, 1)`. The helper `py_block` already takes a pile number, but the lines I am replacing pass 1 and nothing else.

The second gap is inside the profile block itself. The header of pile 1 announces two divisions, and the test checks the first one at its middle, 150 in, together with D, A, Iz and E. It stops there. The middle of the second division, 450 in, appears in the hand calculation at the top of the file, but no check reads it from the profile.

Both gaps matter because a writer that loops over piles and divisions usually goes wrong on the second pass. It may use a stale index, a block offset that is right only for the first pile, or a section looked up with the wrong division number. Checks that read only the first element of each loop cannot notice any of these mistakes.

Take a file in which the profile of pile 2 gives its head as (0, 36), copied from pile 1. Under the present lines the test passes, because it never reads that record. Under the new lines `check_profile` compares the parsed numbers with 0 and -36, so it fails with the trace "pile 2".

Take also a p-y block of pile 2 whose second node carries 900 lb at 0.001 in, as if both half divisions had been given the value of the upper depth. Today this passes. With the new lines the expected value is `HALF_AT_SMALL_Y_TOP + HALF_AT_SMALL_Y_LOW`, which is 450 + 1350 = 1800 lb, so the check fails and the trace gives pile 2 and node 2. A correct block holds 1800 and passes for both piles.

The expected values for pile 2 need no new hand calculation. The piles have the same section and length in the same soil, and only the head position differs. The p-y values depend on depth, diameter and soil, so the same node table applies to both piles. The head positions lie 36 in either side of the origin. Pile 1 is already expected at 36, so pile 2 belongs at -36. A group reduction factor that differed between the piles would break this, but the run's head results are already expected to be equal for both piles, so such a factor is probably absent.

I could copy the existing block of checks and change the indices, but that would repeat about forty lines and let the two copies drift apart. The p-y checks are already written relative to `at`, so they become the body of a function, `check_py_block`, that takes the records and the pile number. The table of nodes and the tolerances stay where they are. The profile checks become `check_profile`, which works from the index of the block's header.

For pile 1 I keep the fixed position: its profile block must start at record 1, so the call passes 1 directly. Searching for it would loosen the test, because a stray record before the block would then be accepted. For pile 2 I do not want to hard-code an index. It depends on how many records come before it, and I cannot derive that number from the checks as they stand. I also do not know whether the p-y block of pile 1 comes between the two profiles.

So `profile_block` searches for the header of pile 2. A record of three small integers could in principle also occur in some other block, so the search requires the next record to be the pile length of 600 in as well. This pair is specific enough to identify a profile. If nothing matches, the function returns the number of records, as `py_block` does, and the test asserts on that before it reads any record at the index.

The second division gets similar treatment. Its coordinate record has the same layout as that of the first division, with number 2 and 450.0000. It probably follows the first division immediately, but I search for it with `find_record` so that the test does not claim an offset that nothing else confirms. The section record is then expected right after it, just as it follows the first division.

That search needs an upper bound. Without one, a missing second division of pile 1 would be satisfied by the one belonging to pile 2, and the check would pass for the wrong reason. `check_profile` therefore takes an `end` index. For pile 1 this is the header of pile 2, and for pile 2 it is the end of the file. If pile 2 has no profile at all, `end` falls back to the number of records. Pile 1 is still checked, and the assertion that follows reports the missing block.

The helpers use `ASSERT_LT` before they index, so they must return void, which they do. A failed assertion inside a helper leaves only that helper, not the test. This suits the p-y test, because a broken block of pile 1 does not hide the result for pile 2. Neither test reads a record afterwards that depends on an assertion made inside a helper.

I split the work into two tests. The existing name `CurveDataFileOfTheTwoDivisions` stays with the p-y blocks, and a new test takes the opening record and the profiles. Each runs the deck itself and asserts the status and the minimum record count first. The deck is therefore run once more, which I accept because a profile fault and a curve fault then show up as separate failures. Successive calls in one process are documented as fine for the engine.

No existing check becomes weaker. The opening record, the header, length, head and first division of pile 1 are still compared with the same texts and numbers at the same positions. The five mirrored points per node keep their tolerances of 1e-12 on deflection and 1e-7 relative on load. The single record compared as exact text, with 1800.0000 at 1.00000000E-03, is now required of both piles, which also fixes the number layout for the second one.

@@ -20,6 +20,8 @@
 // curve 187.5 (1/6)^(1/3) = 103.185 lb/in is below the line (300, 900). Each
 // half division carries 150 in of it: node 1 450 and 15477.784 lb, node 2
 // (both halves) 1800 and 30955.567 lb, the tip 1350 and 15477.784 lb.
+// The piles differ only in the place of their heads, so the file gives both
+// the same length, the same section in both divisions and the same curves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +43,17 @@
 constexpr double HALF_AT_SMALL_Y_TOP = 450.0;  // lb, 150 in x 20 pci x 150 in x 0.001 in
 constexpr double HALF_AT_SMALL_Y_LOW = 1350.0;  // lb, 150 in x 20 pci x 450 in x 0.001 in
 constexpr double HALF_ON_CURVE = 15477.783703696268;  // lb, 150 x 187.5 x (0.1 / 0.6)^(1/3)
+
+// What tells the profile blocks of the two piles apart in the curve-data file.
+struct PileProfile {
+    const char* header;  // pile, divisions, 0
+    double head_y;       // in
+};
+constexpr PileProfile PROFILES[] = {
+    {"         1         2         0", 36.0},
+    {"         2         2         0", -36.0},
+};
+constexpr const char* PILE_LENGTH = "             600.00000    ";  // in, record after the header
 
 struct RunOutput {
     std::int32_t status = -1;
@@ -87,6 +100,23 @@
     return v;
 }
 
+// Index of the first record equal to `text` from `from` on, `end` when there
+// is none before it.
+std::size_t find_record(const std::vector<std::string>& r, const std::string& text, std::size_t from,
+                        std::size_t end) {
+    for (std::size_t k = from; k < end; ++k)
+        if (r[k] == text) return k;
+    return end;
+}
+
+// Index of the header of a pile's profile block: the header record with the
+// pile length after it; the number of records when there is none.
+std::size_t profile_block(const std::vector<std::string>& r, const PileProfile& pile) {
+    for (std::size_t k = 0; k + 1 < r.size(); ++k)
+        if (r[k] == pile.header && r[k + 1] == PILE_LENGTH) return k;
+    return r.size();
+}
+
 // Index of the record after the p-y block header of pile i.
 std::size_t py_block(const std::vector<std::string>& r, int pile) {
     for (std::size_t k = 0; k < r.size(); ++k) {
@@ -96,22 +126,27 @@
     return r.size();
 }
 
-TEST(SoftClayRun, CurveDataFileOfTheTwoDivisions) {
-    const RunOutput r = run_deck();
-    ASSERT_EQ(r.status, 0) << r.log;
-    ASSERT_GT(r.curves.size(), 30u);
-    EXPECT_EQ(r.curves[0], "         2         2         1");  // piles, 2D, English
-    // Profile block of pile 1: header, L = 600 in, head (0, 36), rows, then
-    // division 1 at its middle x = 150 with D, A, Iz, E.
-    EXPECT_EQ(r.curves[1], "         1         2         0");
-    EXPECT_EQ(r.curves[2], "             600.00000    ");
-    EXPECT_EQ(numbers(r.curves[3]), (std::vector<double>{0.0, 36.0}));
-    EXPECT_EQ(r.curves[6], "         1  150.0000");
-    EXPECT_EQ(numbers(r.curves[7]), (std::vector<double>{12.0, 20.0, 300.0, 29.0e6}));
-    // p-y block of pile 1: per node its coordinate, (b, m, kind) and five
-    // mirrored points (-0.1, -0.001, 0, 0.001, 0.1).
-    const std::size_t at = py_block(r.curves, 1);
-    ASSERT_LT(at + 21, r.curves.size());
+// Profile block with its header at record `at` and its last record before
+// `end`: header, L = 600 in, head (0, y), rows, then each division at its
+// middle (x = 150 and 450) with D, A, Iz, E.
+void check_profile(const std::vector<std::string>& r, std::size_t at, std::size_t end, const PileProfile& pile) {
+    const std::vector<double> section = {12.0, 20.0, 300.0, 29.0e6};
+    ASSERT_LT(at + 6, end);
+    EXPECT_EQ(r[at], pile.header);
+    EXPECT_EQ(r[at + 1], PILE_LENGTH);
+    EXPECT_EQ(numbers(r[at + 2]), (std::vector<double>{0.0, pile.head_y}));
+    EXPECT_EQ(r[at + 5], "         1  150.0000");
+    EXPECT_EQ(numbers(r[at + 6]), section);
+    const std::size_t second = find_record(r, "         2  450.0000", at + 7, end);
+    ASSERT_LT(second + 1, end) << "no second division";
+    EXPECT_EQ(numbers(r[second + 1]), section);
+}
+
+// p-y block of a pile: per node its coordinate, (b, m, kind) and five
+// mirrored points (-0.1, -0.001, 0, 0.001, 0.1).
+void check_py_block(const std::vector<std::string>& r, int pile) {
+    const std::size_t at = py_block(r, pile);
+    ASSERT_LT(at + 21, r.size());
     struct Node {
         const char* coordinate;
         double small, large;
@@ -124,12 +159,12 @@
     for (std::size_t n = 0; n < 3; ++n) {
         SCOPED_TRACE(n + 1);
         const std::size_t k = at + 7 * n;
-        EXPECT_EQ(r.curves[k], nodes[n].coordinate);
-        EXPECT_EQ(r.curves[k + 1], "         1         5         1");  // a curve of soft clay kind
+        EXPECT_EQ(r[k], nodes[n].coordinate);
+        EXPECT_EQ(r[k + 1], "         1         5         1");  // a curve of soft clay kind
         const double y[5] = {-0.1, -0.001, 0.0, 0.001, 0.1};
         const double p[5] = {-nodes[n].large, -nodes[n].small, 0.0, nodes[n].small, nodes[n].large};
         for (int j = 0; j < 5; ++j) {
-            const std::vector<double> v = numbers(r.curves[k + 2 + static_cast<std::size_t>(j)]);
+            const std::vector<double> v = numbers(r[k + 2 + static_cast<std::size_t>(j)]);
             ASSERT_EQ(v.size(), 3u);
             EXPECT_EQ(v[0], j + 1);
             EXPECT_NEAR(v[1], y[j], 1e-12);
@@ -137,7 +172,32 @@
         }
     }
     // One record as the layout writes it (checked with gfortran).
-    EXPECT_EQ(r.curves[at + 7 + 2 + 3], "         4  1.00000000E-03   1800.0000    ");
+    EXPECT_EQ(r[at + 7 + 2 + 3], "         4  1.00000000E-03   1800.0000    ");
+}
+
+TEST(SoftClayRun, CurveDataFileProfilesOfBothPiles) {
+    const RunOutput r = run_deck();
+    ASSERT_EQ(r.status, 0) << r.log;
+    ASSERT_GT(r.curves.size(), 30u);
+    EXPECT_EQ(r.curves[0], "         2         2         1");  // piles, 2D, English
+    const std::size_t second = profile_block(r.curves, PROFILES[1]);
+    {
+        SCOPED_TRACE("pile 1");
+        check_profile(r.curves, 1, second, PROFILES[0]);  // right after the opening record
+    }
+    ASSERT_LT(second, r.curves.size()) << "no profile block of pile 2";
+    SCOPED_TRACE("pile 2");
+    check_profile(r.curves, second, r.curves.size(), PROFILES[1]);
+}
+
+TEST(SoftClayRun, CurveDataFileOfTheTwoDivisions) {
+    const RunOutput r = run_deck();
+    ASSERT_EQ(r.status, 0) << r.log;
+    ASSERT_GT(r.curves.size(), 30u);
+    for (int pile = 1; pile <= 2; ++pile) {
+        SCOPED_TRACE("pile " + std::to_string(pile));
+        check_py_block(r.curves, pile);
+    }
 }
 
 }  // namespace
